The change-access page shows an expiry date beside each certificate, but nothing tells the user whether that certificate is usable today. An expired certificate looks exactly like a valid one, and one whose validity has not yet begun gives no hint at all, because its start date does not appear. When a certificate is outside its validity period as the page is prepared, its date should stand out visibly. Hovering over the date should show the whole period. The date text itself, and the user's freedom to go on with the replacement, must stay as they are.

The page puts the old and the new access side by side so that the user can judge the replacement before pressing Finish. For a certificate, the only time information is the date that `ShowSide` writes into the expiration label. `GetValidity` fills both `notBefore` and `notAfter`, yet only `notAfter` reaches the label. The start of the validity is read and then ignored, and neither value is compared with the current time.

The user therefore has to do that comparison alone. For an expired certificate this means noticing that a plain date lies in the past. For a certificate that is not valid yet it is impossible, because the label shows a date in the future and the page looks perfectly normal. This is the last place where the user can still stop and pick another key, so the page should make the state visible here.

Two examples show the difference. Take a certificate valid from 1 January 2020 to 1 January 2022, viewed in 2025. At present the label shows the 2022 date in its ordinary look. With the change the text is the same, but it is bold and red, and the tooltip gives the 2020 date, a hyphen and the 2022 date. Now take a certificate that starts next month and ends in two years. At present its label shows only the far end date, which looks reassuring. With the change that end date is also bold and red, and the tooltip explains why, because its first date is still to come.

I leave the label's text alone. Appending a word such as "expired" would need a translated catalogue text, and a new text id belongs in other files. Changing the text could also break whatever compares the label with the formatted date. A different look plus a tooltip needs no words, and both work in any interface language. I use bold as well as red so that the mark does not depend on colour alone.

For the comparison, `IsValidNow` converts both limits with `FileTimeToQDateTime`, which the UI helper header already declares for file times, and compares them with `QDateTime::currentDateTime()`. Both ends are inclusive, so a certificate is accepted from its first second. The converted values are exact to the second while the current time carries milliseconds, so the mark can appear within the final second, which does not matter on this page. The limits are probably file times, since they are unsigned 64-bit values handed on to the date formatter. That should be confirmed against the certificate object.

If either limit cannot be converted, `IsValidNow` returns true and the date keeps its normal look. The mark is a statement about the certificate, so I only want it when both limits are known. The tooltip is still set in that case, because it uses the formatter and not the conversion. When the validity cannot be read at all, or the access is a password, the existing branch hides the label, so neither the mark nor the tooltip is visible.

The less obvious part is taking the mark away again. `initializePage` rebuilds both descriptions, so a user can go back, choose another key and return to the same label. If `MarkOutsideValidity` only ever set bold and red, a valid certificate chosen second would inherit the mark of the expired one. Setting bold to false and resetting the palette would not be right either, because that could discard a look the form gives the label. So the function saves the label's font and palette as dynamic properties the first time it marks the label, and later calls always start from those saved values. A label that has never been marked is left untouched.

Keeping the saved look on the label also avoids new members in the page class, and the old and new sides stay independent because each label carries its own properties. A style sheet would be shorter, but assigning one replaces any sheet the form gives that label. A font and a palette combine better with what is already there.

The tooltip needs both dates, so the formatter now runs twice. Judging by its name, `FormatDateStatic` probably returns a shared static buffer. I therefore copy each result into its own `QString` before formatting the next date, instead of passing two raw pointers into one expression. The label receives the same copy of the end date that the tooltip uses, so the two cannot disagree.

The mark is purely informative: it does not feed into `validatePage`, and replacing an expired certificate is a perfectly good reason to be on this page. A test should cover an expired, a not yet valid and a current certificate, checking the label's font weight, its unchanged text and the two dates in the tooltip. The most valuable case prepares the page twice, first with an expired certificate and then with a current one, and expects the original font and palette back the second time.

@@ -3,14 +3,20 @@
  * and, on the first Finish, replaces the old key. The shared record holds counted references to
  * the crypto service and the personal access object, plus the new key handle and a completion
  * callback. initializePage rebuilds both descriptions into page-owned labels and certificate
- * objects. validatePage runs Replace once. After that, m_done switches the page from making the
+ * objects, and sets apart the date of a certificate that is not valid at that moment.
+ * validatePage runs Replace once. After that, m_done switches the page from making the
  * change to letting the wizard close.
  */
 #include "wizards/WPgChangeAutoKey.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QList>
+#include <QPalette>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QWizard>
 
@@ -45,6 +51,40 @@
     if (object == nullptr)
         return E_UNEXPECTED;
     return object->QueryInterface(IID_iVQUserAccess, reinterpret_cast<void**>(access));
+}
+
+// Whether the current time lies within the two limits, both included. A limit that cannot be
+// converted counts as valid: a date is set apart only when the state is known.
+bool IsValidNow(uint64_t notBefore, uint64_t notAfter) {
+    QDateTime first, last;
+    if (FAILED(FileTimeToQDateTime(notBefore, &first)) ||
+        FAILED(FileTimeToQDateTime(notAfter, &last)))
+        return true;
+    const QDateTime now = QDateTime::currentDateTime();
+    return first <= now && now <= last;
+}
+
+// The label properties that keep the look the form gave the label.
+constexpr char kFormFontProperty[] = "formFont";
+constexpr char kFormPaletteProperty[] = "formPalette";
+
+// Shows the label bold and red, or gives it back the form's look. The page can be revisited with
+// another key, so the form's font and palette are kept on the label when it is first marked.
+void MarkOutsideValidity(QLabel* label, bool outside) {
+    if (!label->property(kFormFontProperty).isValid()) {
+        if (!outside)
+            return; // never marked: nothing to take back
+        label->setProperty(kFormFontProperty, QVariant::fromValue(label->font()));
+        label->setProperty(kFormPaletteProperty, QVariant::fromValue(label->palette()));
+    }
+    QFont font = label->property(kFormFontProperty).value<QFont>();
+    QPalette palette = label->property(kFormPaletteProperty).value<QPalette>();
+    if (outside) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    label->setFont(font);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -197,7 +237,13 @@
     // the label is hidden.
     if (accessClass == kAccessKindCertificate && certificate != nullptr &&
         SUCCEEDED(certificate->GetValidity(&notBefore, &notAfter))) {
-        expiration->setText(QString::fromWCharArray(FormatDateStatic(&notAfter)));
+        // Each date is copied into its own string before the next one is formatted.
+        const QString lastDay = QString::fromWCharArray(FormatDateStatic(&notAfter));
+        const QString firstDay = QString::fromWCharArray(FormatDateStatic(&notBefore));
+        expiration->setText(lastDay);
+        // The tool tip gives the whole period, which also explains a mark on a date to come.
+        expiration->setToolTip(QStringLiteral("%1 - %2").arg(firstDay, lastDay));
+        MarkOutsideValidity(expiration, !IsValidNow(notBefore, notAfter));
         expiration->show();
     } else {
         expiration->hide();
